QuaternionFromMatrix4 is documented to give the rotation of a matrix's upper 3x3, but it only does so when that part is a pure rotation. A matrix that also carries scale gives a wrong angle: a half turn about Z at half size comes back as no turn at all. Mirrored matrices and axes scaled to zero also give quaternions that are not unit length. Please make the function return a unit quaternion for the rotation in such matrices, so that scaled objects keep their orientation. Results for matrices that are already rotations must stay as they are.

QuaternionFromMatrix4 reads the nine elements of the upper 3x3 straight from matrix.m and feeds them into one of four formulas. It uses the trace formula when tracePlusOne is above kTraceFormulaLimit, and otherwise a formula built on the largest diagonal element. All four assume that the rows are unit length, perpendicular and right-handed. Nothing in the function checks that assumption, although the header simply promises the rotation of the upper 3x3.

The cause of the error is the constant 1 in those formulas. The trace of a rotation scaled by k is k times the original trace, but the 1 added to it does not scale. The w component comes from the square root of that mixed sum, while x, y and z come from element differences that do scale with k. The ratio between w and the vector part is therefore wrong, and normalising the result afterwards cannot repair it.

A quarter turn about Y at scale 2 shows this. It has m[2] = -2, m[5] = 2 and m[8] = 2, with m[0] and m[10] at zero, so the trace is 2 and tracePlusOne is 3. The present lines give w of about 0.866 and y of about 1.155. That is a rotation of roughly 106 degrees instead of 90, and the quaternion is longer than 1.

Shrinking is worse. A half turn about Z at scale 0.5 has the diagonal -0.5, -0.5, 0.5, so tracePlusOne is 0.5 and the trace formula is chosen. All the off-diagonal differences are zero, so the result is (0, 0, 0, 0.354), which is the identity rotation at the wrong length. The turn is lost completely, because the scale hides that this is a half turn and the largest-diagonal branch is never reached.

The scale therefore has to come out before the trace is taken. The matrices here transform row vectors, so a scale applied before the rotation multiplies whole rows, and normalising each row removes it exactly, even when the three factors differ. Dividing by a single overall factor would handle only uniform scale. That is why I work on the three rows as vectors, using the existing Normalized, Cross and Dot helpers.

Row lengths alone do not settle everything. A mirrored matrix can have three unit rows and still not be a rotation: the diagonal -1, 1, 1 gives (0, 0, 0, 0.707) today. So the check for a pure rotation also looks at the determinant, computed as Dot(Cross(x, y), z). With unit rows that value is 1 only when the rows are perpendicular and right-handed, so the one comparison catches both mirroring and shear.

When the check fails, I rebuild the basis around z. The z row keeps its direction, x becomes the normalised cross product of y and z, and y is then recomputed as z cross x. I favour z because it is the facing axis in QuaternionFromDirection's contract, so it is the row that matters most if shear means that not every row can be kept. This also resolves mirroring, since x always comes out right-handed. The diagonal -1, 1, 1 then yields the identity, and the diagonal 1, -1, 1 yields a half turn about Z with the mirroring attributed to x.

Axes scaled to zero need a little more care. Normalized leaves a zero vector unchanged, so after that step a row is either about unit length or practically zero, and a threshold of 0.5 separates the two safely. If z is the missing row, it is rebuilt as x cross y. If y is missing, it is rebuilt as z cross x. If x is missing, the ordinary step already supplies it. One flattened axis therefore costs no information about the rotation.

With only one row left, no cross product can recover the others, and a full rotation is not determined. In that case I keep the normalised remainder and let the existing formulas run. For a lone z row they produce a multiple of the shortest turn from +Z to that row, which is a sensible answer, but the quaternion is too short. Normalising whenever the input was not a rotation fixes the length. If all the rows are zero, w comes out as 0.5 and becomes 1, which is the identity.

The lone row probably also arises inside QuaternionFromDirection when the direction is parallel to up, because Matrix4FaceTowards is documented to build x as the normalised up cross z, which is zero there. For direction (0, 1, 0) that would give (-0.5, 0, 0, 0.5) today and about (-0.707, 0, 0, 0.707) afterwards: the same rotation, now at unit length. Spline.cpp passes its tangent with a fixed up vector, so a vertical tangent there would get a unit quaternion.

Matrices that are already rotations must not change, and always rebuilding the basis would disturb their last bits. They therefore bypass the scale removal and go through the same arithmetic in the same order as now, including normalisation only when tracePlusOne is within 0.002 of zero. The tolerance on the squared row lengths and the determinant is 1e-4, which leaves ample room for float rounding. It lets through row lengths about 5e-5 away from 1. At an exact half turn with uniform scale, that moves tracePlusOne by only about 5e-5, which is still below kTraceFormulaLimit, so the branch meant for half turns is still taken.

The formulas will read the elements through the named rows instead of flat indices. The scale removal produces rows, and copying them back into a sixteen-element array just to index it again would add a conversion with no benefit. It also makes the symmetry visible: the x component uses m.y.z - m.z.y, which is the former m[6] - m[9]. The branch conditions, the sign rule and the limits all keep their present meaning.

Tests should pin both worked examples: the half turn about Z at scale 0.5 must give (0, 0, 1, 0), and the quarter turn about Y at scale 2 must give y and w of about 0.707. Unequal row scales, one zero row at each position, a mirrored diagonal and an all-zero upper 3x3 are also worth covering, each with a check for unit length. A few unscaled rotations, including some near a half turn, should be compared with their present values to confirm that the path for pure rotations is unaffected.

@@ -5,6 +5,47 @@
 #include "core/math/Matrix4.h"
 
 namespace tge {
+
+namespace {
+
+// The rows of the upper 3x3 of a matrix: where it takes +X, +Y and +Z.
+struct Rows {
+  Vector3 x, y, z;
+};
+
+// Rounding allowed in a rotation's squared row lengths and determinant.
+constexpr float kRotationTolerance = 1e-4f;
+
+// Unit rows with a determinant of 1: no scale, mirroring or shear.
+bool IsRotation(const Rows& r) {
+  const auto isUnit = [](const Vector3& v) {
+    return std::fabs(Dot(v, v) - 1.0f) < kRotationTolerance;
+  };
+  return isUnit(r.x) && isUnit(r.y) && isUnit(r.z) &&
+         Dot(Cross(r.x, r.y), r.z) > 1.0f - kRotationTolerance;
+}
+
+// The rows without scale, mirroring and shear: z keeps its direction, y is
+// made perpendicular to it, and x = y x z, so mirroring is taken out of x.
+// One zero row is rebuilt from the other two; when fewer than two are left,
+// they are only normalised.
+Rows RemoveScale(const Rows& r) {
+  // Normalized leaves a zero row as it is, so lengths are about 1 or about 0.
+  const auto isZero = [](const Vector3& v) { return Length(v) < 0.5f; };
+  Rows out{Normalized(r.x), Normalized(r.y), Normalized(r.z)};
+  if (isZero(out.z))
+    out.z = Normalized(Cross(out.x, out.y));
+  else if (isZero(out.y))
+    out.y = Normalized(Cross(out.z, out.x));
+  const Vector3 side = Normalized(Cross(out.y, out.z));
+  if (!isZero(side)) {
+    out.x = side;
+    out.y = Cross(out.z, side);
+  }
+  return out;
+}
+
+}  // namespace
 
 Quaternion& QuaternionIdentity(Quaternion& out) {
   out = Quaternion{};
@@ -69,8 +110,11 @@
 }
 
 Quaternion& QuaternionFromMatrix4(Quaternion& out, const Matrix4& matrix) {
-  const float* m = matrix.m;
-  const float trace = m[0] + m[5] + m[10];
+  const float* e = matrix.m;
+  const Rows rows{{e[0], e[1], e[2]}, {e[4], e[5], e[6]}, {e[8], e[9], e[10]}};
+  const bool isRotation = IsRotation(rows);
+  const Rows m = isRotation ? rows : RemoveScale(rows);
+  const float trace = m.x.x + m.y.y + m.z.z;
   const float tracePlusOne = trace + 1.0f;
   Quaternion r;
   // A trace formula used down to trace + 1 = 1e-8 breaks in floats: rounding of
@@ -85,30 +129,31 @@
   if (tracePlusOne > kTraceFormulaLimit) {
     const float s = 0.5f / std::sqrt(trace + 1.0f);
     r.w = 0.25f / s;
-    r.x = (m[6] - m[9]) * s;
-    r.y = (m[8] - m[2]) * s;
-    r.z = (m[1] - m[4]) * s;
-  } else if (m[0] >= m[5] && m[0] >= m[10]) {
-    const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);  // 4x
+    r.x = (m.y.z - m.z.y) * s;
+    r.y = (m.z.x - m.x.z) * s;
+    r.z = (m.x.y - m.y.x) * s;
+  } else if (m.x.x >= m.y.y && m.x.x >= m.z.z) {
+    const float s = 2.0f * std::sqrt(1.0f + m.x.x - m.y.y - m.z.z);  // 4x
     r.x = 0.25f * s;
-    r.y = (m[1] + m[4]) / s;
-    r.z = (m[2] + m[8]) / s;
-    r.w = (m[6] - m[9]) / s;
-  } else if (m[5] >= m[10]) {
-    const float s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);  // 4y
-    r.x = (m[1] + m[4]) / s;
+    r.y = (m.x.y + m.y.x) / s;
+    r.z = (m.x.z + m.z.x) / s;
+    r.w = (m.y.z - m.z.y) / s;
+  } else if (m.y.y >= m.z.z) {
+    const float s = 2.0f * std::sqrt(1.0f + m.y.y - m.x.x - m.z.z);  // 4y
+    r.x = (m.x.y + m.y.x) / s;
     r.y = 0.25f * s;
-    r.z = (m[6] + m[9]) / s;
-    r.w = (m[8] - m[2]) / s;
+    r.z = (m.y.z + m.z.y) / s;
+    r.w = (m.z.x - m.x.z) / s;
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);  // 4z
-    r.x = (m[2] + m[8]) / s;
-    r.y = (m[6] + m[9]) / s;
+    const float s = 2.0f * std::sqrt(1.0f + m.z.z - m.x.x - m.y.y);  // 4z
+    r.x = (m.x.z + m.z.x) / s;
+    r.y = (m.y.z + m.z.y) / s;
     r.z = 0.25f * s;
-    r.w = (m[1] - m[4]) / s;
+    r.w = (m.x.y - m.y.x) / s;
   }
   if (tracePlusOne > 1e-8f && r.w < 0) r = Quaternion{-r.x, -r.y, -r.z, -r.w};
-  if (std::fabs(tracePlusOne) < 0.002f) QuaternionNormalize(r, r);
+  // Rows that are still zero after RemoveScale leave r too short.
+  if (!isRotation || std::fabs(tracePlusOne) < 0.002f) QuaternionNormalize(r, r);
   out = r;
   return out;
 }
